The check that failed sends are drawn in the bad colour looks for red pixels at the wrong place when the screen's pixel ratio is not 1. It takes the history line's position in logical pixels and reads the picture at those same numbers, although the picture then has more pixels than that. On a scaled screen a failed line can therefore be judged wrongly, and a successful line can pass without having been looked at. The check should read the line's own words at any pixel ratio, and this should be tested for ratios 1, 1.5 and 2.

The `red` lambda decides whether a history line is drawn in the bad colour. It maps the label to `sheet.widget`, works out where the words begin and end, and then asks `image.pixelColor(x, y)` for each point in that range. The two sides of this use different units. `mapTo`, `size()` and `QFontMetrics` all give logical pixels, while `pixelColor` counts the real pixels of the `QImage`.

The units agree only when the pixel ratio is 1. The picture comes from `sheet.picture()`, which grabs the widget, and a grab is made at the widget's device pixel ratio. With a scale factor of 2 the image has twice as many pixels in each direction and carries that ratio with it. The lambda never asks for the ratio, so it scans a region nearer the top left corner than the line really is.

Take a label at x 10, y 64, 24 logical pixels high. At ratio 1 the present loop reads rows 64 to 87, which is correct. At ratio 2 it still reads rows 64 to 87, but the label now covers rows 128 to 175. The rows it reads belong to logical rows 32 to 43, so they show whatever lies above the label.

The consequences differ for the two kinds of check. `QVERIFY(red(lines[0]))` and the one for `lines[2]` would probably fail on a scaled screen although the panel is right, which is at least noticed. The negative checks on `lines[1]` and `lines[3]` are worse, because they can succeed on pixels of another part of the panel. They exist to catch a panel that draws every line in red, and at such a ratio they no longer do so.

The remedy is to convert the logical range into the picture's own pixels before the loop. `QImage::devicePixelRatio()` gives the factor that belongs to this very picture, so I take it from the image and not from the widget or the screen. That way the position and the pixels cannot disagree, whatever made the picture.

One alternative is to scale the picture down to logical size and leave the loop as it is. I reject it because smoothing mixes thin strokes with the background and weakens the red lead that the threshold of 60 measures. Another is to force the ratio to 1 for the whole test program, but that hides the mistake and stops anyone from running these tests at a scale that users really have.

Fractional ratios need a decision about rounding. At 1.5 the edge of a label may fall in the middle of a real pixel, and that pixel holds ink or background from both sides. I round the start up and the end down, so only pixels wholly inside the range are read. A neighbouring line can then not lend its red to this one, and losing part of one pixel at an edge does not matter for words that are many pixels wide.

The existing bounds are inclusive, since `area.right()` and `area.bottom()` name the last pixel. The end therefore has to be computed as the position just past the last logical pixel, scaled, minus one. For the label above, the last logical row is 87, so at ratio 2 the end is 88 times 2 minus 1, which is 175. Scaling 87 directly would give 174 and drop a row. At ratio 1 the formulas give exactly the old range, so ordinary runs read the same pixels as before.

The rest of the search stays as it is. The words still start behind the mark and the method's picture, with 4 logical pixels kept clear, and they still end at the text's end or the label's edge. The colour condition also keeps both of its margins of more than 60. Only the place where the pixels are read changes.

A lambda inside one test cannot be exercised on its own, and the fault appears only at a ratio that a normal test run probably never has. I therefore move the search to a function in the anonymous namespace, `redWords`, which takes the picture and the label. It maps the label to `line.window()`. `DeviceSheet` declares its `widget` without a parent and shows it as a window, so this is the same widget that the lambda mapped to.

The new test then makes its own picture at ratios 1, 1.5 and 2, independent of the screen. It places two labels directly under each other, at y 40 and y 64, each 24 high, and fills the area of the upper one with red and that of the lower one with grey. I paint plain rectangles instead of rendering text, because then fonts and antialiasing have no say in the colours, and every edge falls on a whole pixel at all three ratios.

With the present arithmetic this test would fail at ratio 2 in both directions. The red area covers real rows 80 to 127. For the upper label the loop would read rows 40 to 63, which are white, and find no red. For the lower one it would read rows 64 to 87, run into the red area at row 80 and report red for a grey line. With the conversion the ranges are 80 to 127 and 128 to 175, so both answers are right.

At ratio 1.5 the red area covers rows 60 to 95. The present loop would read rows 64 to 87 for the lower label and again report red wrongly, whereas the new range is 96 to 131. Because the labels touch, reading even one row too early at the top of the lower one is caught as well. The test also paints a strip of 4 logical pixels at the start of the lower label in red, which stands for the mark and must not count. The words begin at least that far in, since the search adds 4 pixels after the measured prefix.

Besides the function and its test, only the four colour checks have to change, so that they hand over `image` and the label. None of them is loosened, and they expect the same answers for the same lines. The file needs two more headers, `QPainter` for the test's picture and `QtMath` for the rounding functions. I do not claim that the other checks of the panel hold at every scale, because this work concerns only where the red ink is looked for.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -26,6 +28,36 @@
     for (const QPushButton* b : widget.findChildren<QPushButton*>())
         list.append(b->text());
     return list;
+}
+
+// Red ink: some pixel of the line's words far redder than it is green or blue (the mark and the
+// method's picture before them are left out: a picture may hold red of its own). `picture` shows the
+// line's whole window, at any pixel ratio.
+bool redWords(const QImage& picture, const QLabel& line) {
+    const QRect area(line.mapTo(line.window(), QPoint(0, 0)), line.size());
+    const QFontMetrics metrics(line.font());
+    const QString text = line.text();
+    // The search for a space starts at index 2, behind the mark and its space. In "✗ 📲 iPhone"
+    // the picture takes two UTF-16 units, so the space found is at 4 and the first five units
+    // are measured; 4 more pixels keep clear of the picture's edge.
+    const int from = area.left() + metrics.horizontalAdvance(text.left(text.indexOf(u' ', 2) + 1)) + 4;
+    // Stops where the text ends, or at the label's edge if the text is wider than the label.
+    const int to = std::min(area.right(), area.left() + metrics.horizontalAdvance(text));
+    // So far in logical pixels, while pixelColor counts the picture's own. Only pixels wholly inside
+    // the words' area are read, so that a neighbouring line lends no colour to this one.
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qCeil(from * ratio);
+    const int right = qFloor((to + 1) * ratio) - 1;
+    const int top = qCeil(area.top() * ratio);
+    const int bottom = qFloor((area.bottom() + 1) * ratio) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            // Red must lead both other channels by more than 60: (200, 60, 50) counts, while
+            // any grey, with equal channels, does not.
+            if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     void buttonHelpAndRunning_data();
     void buttonHelpAndRunning();
     void sendingShowsTheIndicator();
+    void redWordsAtAnyRatio_data();
+    void redWordsAtAnyRatio();
     void failedWithoutResultIsBad_data();
     void failedWithoutResultIsBad();
     void namesNoMacThing();
@@ -262,6 +296,38 @@
     QVERIFY(!panel.findChild<LMWorking*>("sending"));
 }
 
+void TestSendPanel::redWordsAtAnyRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one to one") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// The red ink is looked for where the line stands in the picture, whatever the picture's pixel ratio.
+void TestSendPanel::redWordsAtAnyRatio() {
+    QFETCH(qreal, ratio);
+    QWidget window;
+    window.resize(200, 120);
+    // The lines touch, so reading one row too early or too late takes in the other line's colour.
+    auto* upper = new QLabel("✗ 📲 iPhone", &window);
+    upper->setGeometry(10, 40, 180, 24);
+    auto* lower = new QLabel("✓ 📲 iPhone", &window);
+    lower->setGeometry(10, 64, 180, 24);
+    // Plain areas instead of drawn text: no font or antialiasing has a say in the colours.
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    const QColor bad(200, 60, 50);
+    QPainter painter(&picture);
+    painter.fillRect(upper->geometry(), bad);
+    painter.fillRect(lower->geometry(), QColor(120, 120, 120));
+    // Red where the lower line's mark begins, which is not part of its words.
+    painter.fillRect(QRect(lower->pos(), QSize(4, lower->height())), bad);
+    painter.end();
+    QVERIFY(redWords(picture, *upper));
+    QVERIFY(!redWords(picture, *lower));
+}
+
 void TestSendPanel::failedWithoutResultIsBad_data() {
     themeRows();
 }
@@ -285,27 +351,6 @@
     QVERIFY(sheet.exposed());
     const QImage image = sheet.picture();
     QVERIFY(image.save(QStringLiteral(RENDERS_DIR "/send-panel-failed-%1.png").arg(theme)));
-    // Red ink: some pixel of the line's words far redder than it is green or blue (the mark and the
-    // method's picture before them are left out: a picture may hold red of its own).
-    const auto red = [&](const QLabel* line) {
-        const QRect area(line->mapTo(&sheet.widget, QPoint(0, 0)), line->size());
-        const QFontMetrics metrics(line->font());
-        const QString text = line->text();
-        // The search for a space starts at index 2, behind the mark and its space. In "✗ 📲 iPhone"
-        // the picture takes two UTF-16 units, so the space found is at 4 and the first five units
-        // are measured; 4 more pixels keep clear of the picture's edge.
-        const int from = area.left() + metrics.horizontalAdvance(text.left(text.indexOf(u' ', 2) + 1)) + 4;
-        // Stops where the text ends, or at the label's edge if the text is wider than the label.
-        const int to = std::min(area.right(), area.left() + metrics.horizontalAdvance(text));
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = from; x <= to; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Red must lead both other channels by more than 60: (200, 60, 50) counts, while
-                // any grey, with equal channels, does not.
-                if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) return true;
-            }
-        return false;
-    };
     const QList<QLabel*> lines = sheet.widget.findChildren<QLabel*>("history");
     QCOMPARE(lines.size(), 4);
     // Newest first: the failed send without a result, then the demo's install, AirDrop (failed,
@@ -313,12 +358,12 @@
     QVERIFY(lines[0]->text().startsWith("✗ "));
     // An empty result must not leave its separator hanging at the end of the line.
     QVERIFY(!lines[0]->text().endsWith(" · "));
-    QVERIFY(red(lines[0]));
+    QVERIFY(redWords(image, *lines[0]));
     // The successful sends are checked too, otherwise a panel that drew every line in red would
     // pass.
-    QVERIFY(!red(lines[1]));
-    QVERIFY(red(lines[2]));
-    QVERIFY(!red(lines[3]));
+    QVERIFY(!redWords(image, *lines[1]));
+    QVERIFY(redWords(image, *lines[2]));
+    QVERIFY(!redWords(image, *lines[3]));
 }
 
 // Every word the panel shows over the demos, its device list's included, names what this computer has:
